The calendar tests count the marked days, or look up only a few dates. A failed count does not say which day is wrong, and the older-lap and start-up tests would not notice a stray mark on a date they do not name. Make every test in the file check the complete set of marked days with their channel bits. Also cover documented behaviour that has no test yet: filling on top of what the calendar already holds, the first and last days it can hold, a file that starts in 2063, and lookups just outside its range.

The present helper, `marked_days`, walks `record_calendar().day_mask` and returns how many day masks are not 0. Two kinds of test use it: one expects 3 marked days, and the others expect 0. A count is a weak summary of a table whose whole meaning is which channel bits lie on which day of which partition.

The weakness shows most in the older-lap test. It looks up individual dates such as 2010-03-01, 2010-03-02 and 2010-03-03, and it never uses the count. If `build_calendar` also marked 2010-03-04, or marked a day in another partition, every one of those lookups would still give the expected value. The start-up test has the same hole after its first `volume_startup`, because it checks the partition mask and one day and nothing more.

Where the count is used, it does catch an extra mark, but the failure is unhelpful. Suppose the test over two partitions, which expects 3, found a fourth mark on 2012-03-02 in partition 0. The lookup of that date would fail and name it. If the fourth mark lay on 2012-03-03 instead, the only message would be that `marked_days()` is 4 and not 3, and I would have to add printing to find the day.

I therefore want the helper to return the marks themselves. A `Mark` is a tuple of partition, year, month, day and channel bits, and `marks()` returns all of them in order of partition and then date. Comparing that vector with a literal list covers the count, the dates and the bits in one check. For the stray 2012-03-03 above, the comparison prints both lists, so the extra entry can be read directly from the output.

I prefer `std::tuple` to a small struct. A struct would need its own equality operator and a printer before googletest could show anything useful, while a tuple inside a vector gives both for free. The cost is that the fields have no names, so the comment on the alias has to state their order. I also keep the comparison as a plain `EXPECT_EQ` in each test, and not inside a checking helper, so that a failure reports the line of the test it belongs to.

While it walks the table, `marks()` can also check that `calendar_day_mask` returns the same value for each marked day. The table is indexed from 0, whereas the function takes a real year, month and day, so an offset mistake in the function would show up here. I do this for marked days only. Checking all 4 x 63 x 12 x 31 entries would produce a flood of failures from a single mistake, and the individual tests already look up days that must read 0.

The existing lookups of single dates stay as they are. They exercise `calendar_day_mask` with dates that must be empty, and their comments explain why a day is or is not marked. Only the `marked_days` checks give way to list comparisons, which are strictly stronger: a list of three marks implies a count of 3, and an empty list implies a count of 0.

The header of the calendar also promises behaviour that I want pinned down. `build_calendar` fills the calendar on top of what it holds, and only `clear_calendar` empties it. The new test fills from a disk with a channel 1 file on 2011-06-01 and builds again, which must change nothing. It then starts the library over another disk that has channel 2 on the same day and channel 3 on 2011-06-02 in partition 1. Without a clear in between, the first day must hold the bits 0b110 and the second day the bit for channel 3. After `clear_calendar` there must be no marks and a partition mask of 0.

The second new test concerns the limits of the table. The calendar covers 2000 to 2062, although a packed time can express 2063. I put files on 2000-01-01, 2000-12-31, 2001-01-01, 2062-12-31 and 2063-01-01, and expect four marks, with nothing for the last file. The file of 2062-12-31 is on channel 63, so that it also pins the highest bit: 63 modulo 32 is 31, and its mask is `1u << 31`.

Those dates are chosen with the lookups in mind. The masks lie in one nested array, so a lookup without a range check could land on a neighbouring day and not crash. Day 0 of January 2001 would land on 2000-12-31, and month 13 of 2000 would land on 2001-01-01. The year 1999 in partition 1 would land on the 2062-12-31 entry of partition 0. All of these neighbours are marked in this test, so a missing check gives a non-zero value and a failure. If the neighbours were empty, the same mistake would go unnoticed.

The new files all run from 08:00 to 08:15, built by a small `file_on` helper over the existing `file`. This keeps them well away from midnight, which is a separate question that these cases do not need to touch. Starting the library a second time within one test attaches a new image. It is documented to rebuild the driver table from nothing, so the second build should read only the second disk.

All the expectations follow from the documented contract of the calendar functions and from the files each test describes, so the library itself does not have to change. The one thing I rely on without a direct statement is that mounting accepts a clean partition with a recording from 2063. That is probably so, since the year fits the packed format and the documented refusals concern the layout of the partition. The test over the edge days should confirm it the first time it is run.

@@ -1,5 +1,8 @@
 // The record calendar of disk 0, filled over built images.
 #include "krt/volume.h"
+
+#include <tuple>
+#include <vector>
 
 #include "krt/mount.h"
 #include "mount_support.h"
@@ -27,15 +30,30 @@
   return f;
 }
 
-// Counts the day masks that are not 0.
-int marked_days() {
-  int n = 0;
+// A file from 08:00 to 08:15 of the given day.
+kb::File file_on(uint8_t channel, int year, int month, int day) {
+  return file(channel, kb::pack_time(year, month, day, 8, 0, 0), kb::pack_time(year, month, day, 8, 15, 0));
+}
+
+// A marked day: partition, year, month, day, channel bits.
+using Mark = std::tuple<int, int, int, int, uint32_t>;
+using Marks = std::vector<Mark>;
+
+// Every day whose mask is not 0, by partition, then date. Checks on the way that
+// calendar_day_mask gives the same mask for it.
+Marks marks() {
+  Marks out;
   const RecordCalendar& c = record_calendar();
-  for (const auto& part : c.day_mask)
-    for (const auto& year : part)
-      for (const auto& month : year)
-        for (uint32_t day : month) n += day != 0;
-  return n;
+  for (int p = 0; p < kMaxPartitions; ++p)
+    for (int y = 0; y < kCalendarYears; ++y)
+      for (int m = 0; m < kCalendarMonths; ++m)
+        for (int d = 0; d < kCalendarDays; ++d) {
+          const uint32_t mask = c.day_mask[p][y][m][d];
+          if (mask == 0) continue;
+          EXPECT_EQ(calendar_day_mask(p, 2000 + y, m + 1, d + 1), mask);
+          out.emplace_back(p, 2000 + y, m + 1, d + 1, mask);
+        }
+  return out;
 }
 
 // Two partitions of 300,000 sectors, 64 sectors per cluster, in slots 0 and `second_slot`.
@@ -63,7 +81,7 @@
   EXPECT_EQ(calendar_day_mask(0, 2012, 3, 1), 1u << 5);
   EXPECT_EQ(calendar_day_mask(0, 2012, 3, 2), 0u);
   EXPECT_EQ(calendar_day_mask(2, 2010, 3, 5), 1u);
-  EXPECT_EQ(marked_days(), 3);
+  EXPECT_EQ(marks(), (Marks{{0, 2012, 2, 29, 1u << 1}, {0, 2012, 3, 1, 1u << 5}, {2, 2010, 3, 5, 1u}}));
   EXPECT_EQ(calendar_day_mask(4, 2010, 3, 5), 0u);
   EXPECT_EQ(calendar_day_mask(2, 2063, 3, 5), 0u);
 }
@@ -78,7 +96,7 @@
   ASSERT_NE(get_pdp(0, 1), nullptr);
   ASSERT_NE(get_pdp(1, 0), nullptr);
   EXPECT_EQ(calendar_partition_mask(), 0u);
-  EXPECT_EQ(marked_days(), 0);
+  EXPECT_EQ(marks(), Marks{});
 }
 
 TEST_F(Calendar, OlderLapDaysFromItsFirstCluster) {
@@ -99,6 +117,8 @@
   EXPECT_EQ(calendar_day_mask(0, 2010, 3, 2), 1u << 2);
   EXPECT_EQ(calendar_day_mask(0, 2010, 3, 3), 1u << 3);
   EXPECT_EQ(calendar_day_mask(0, 2010, 3, 1), 0u);  // before start_cluster2: not a lap any more
+  EXPECT_EQ(marks(), (Marks{{0, 2010, 3, 2, 1u << 2}, {0, 2010, 3, 3, 1u << 3}, {0, 2010, 3, 5, 0xFu}}));
+  EXPECT_EQ(calendar_partition_mask(), 0b1u);
 }
 
 TEST_F(Calendar, VolumeStartupRebuildsItFromNothing) {
@@ -107,12 +127,54 @@
   attach({disk});
   EXPECT_EQ(volume_startup(), 1);
   EXPECT_EQ(calendar_partition_mask(), 1u);
+  EXPECT_EQ(marks(), (Marks{{0, 2010, 3, 5, 0xFu}}));
   EXPECT_EQ(calendar_day_mask(0, 2010, 3, 5), 0xFu);
   // The disk goes away: nothing is left of it.
   test::attach_only({});
   EXPECT_EQ(volume_startup(), 0);
   EXPECT_EQ(calendar_partition_mask(), 0u);
-  EXPECT_EQ(marked_days(), 0);
+  EXPECT_EQ(marks(), Marks{});
+}
+
+TEST_F(Calendar, BuildAddsToWhatItHoldsUntilCleared) {
+  kb::Disk first = test::small_disk();
+  first.partitions[0].files = {file_on(1, 2011, 6, 1)};
+  fill({first});
+  EXPECT_EQ(marks(), (Marks{{0, 2011, 6, 1, 1u << 1}}));
+  build_calendar();  // the same files again: no change
+  EXPECT_EQ(marks(), (Marks{{0, 2011, 6, 1, 1u << 1}}));
+
+  kb::Disk second = two_partitions(1);
+  second.partitions[0].files = {file_on(2, 2011, 6, 1)};
+  second.partitions[1].files = {file_on(3, 2011, 6, 2)};
+  start({second});
+  build_calendar();
+  EXPECT_EQ(marks(), (Marks{{0, 2011, 6, 1, 0b110u}, {1, 2011, 6, 2, 1u << 3}}));
+  EXPECT_EQ(calendar_partition_mask(), 0b11u);
+
+  clear_calendar();
+  EXPECT_EQ(marks(), Marks{});
+  EXPECT_EQ(calendar_partition_mask(), 0u);
+}
+
+TEST_F(Calendar, FirstAndLastDays) {
+  kb::Disk disk = test::small_disk();
+  disk.partitions[0].files = {file_on(0, 2000, 1, 1), file_on(1, 2000, 12, 31), file_on(2, 2001, 1, 1),
+                              file_on(63, 2062, 12, 31), file_on(4, 2063, 1, 1)};
+  fill({disk});
+  // The file of 2063 starts after the calendar's last year.
+  EXPECT_EQ(marks(), (Marks{{0, 2000, 1, 1, 1u},
+                            {0, 2000, 12, 31, 1u << 1},
+                            {0, 2001, 1, 1, 1u << 2},
+                            {0, 2062, 12, 31, 1u << 31}}));
+  // Outside the calendar reads 0, even where the table's neighbouring day is marked.
+  EXPECT_EQ(calendar_day_mask(0, 2001, 1, 0), 0u);    // not 2000-12-31
+  EXPECT_EQ(calendar_day_mask(0, 2001, 0, 31), 0u);   // not 2000-12-31
+  EXPECT_EQ(calendar_day_mask(0, 2000, 12, 32), 0u);  // not 2001-01-01
+  EXPECT_EQ(calendar_day_mask(0, 2000, 13, 1), 0u);   // not 2001-01-01
+  EXPECT_EQ(calendar_day_mask(1, 1999, 12, 31), 0u);  // not 2062-12-31 of partition 0
+  EXPECT_EQ(calendar_day_mask(0, 2063, 1, 1), 0u);
+  EXPECT_EQ(calendar_day_mask(-1, 2000, 1, 1), 0u);
 }
 
 }  // namespace
